The live run, the headless replay and the real-time replay in the replay tests each wire up by hand the platform that the outcome watches. Each one declares a null platform pointer, replaces the wait callback with one that reads through that pointer, makes the platform and then sets the pointer. The order matters, and a copy that forgets the last step would read through a null pointer at the first wait. State this arrangement once, so that each run says only what is particular to it. What the tests check, and the order of things at the end of a wait, must stay the same.

The replay tests compare runs by what an `Outcome` saw at the end of each wait. To get there, three runs repeat the same arrangement: a `const Platform* seen` that starts as `nullptr`, a `PlatformOptions` whose `waitEnded` ends in `out.see(*seen)`, a `Platform` built from those options, and finally `seen = &p`. The pointer exists only because of a circular need. The options have to be complete before the platform is made, yet the callback inside them needs that platform.

The copies differ in three respects only: which host the platform stands on, where its options come from, and what else has to happen when a wait ends. The live run first calls the callback that the session put into its options. The headless replay first calls `recorder.waitEnded(clock)`. The real-time replay has nothing else to do and ignores the clock. Those differences are the interesting part of each run, and at present they sit in the middle of identical pointer handling.

I put the arrangement into a small struct, `WatchedPlatform`, which owns the `Platform` as a member. Its constructor takes the host, the options, the outcome and a callable `told`. The callback captures `this` and reaches the member `p` through it, so no separate pointer has to be set afterwards. The address is known before the member is constructed, and the callback uses the member only when a wait ends. That relies on the `Platform` constructor not waiting in the host, which the present code needs just as much, because `seen` is still null at that moment.

The helper `watching` runs while the constructor is still initialising `p`. Calling a member function there is allowed because the struct has no base classes, and the function touches no member: it only stores `this` in the callback. Since `Platform` can be neither copied nor assigned, the struct cannot be either, so the captured address stays right for the object's whole life. A function that returned a ready `Platform` would be shorter, but its callback would still have to learn the platform's address from somewhere, which brings the loose pointer back.

I considered having the struct always call whatever `waitEnded` the options already carry. That suits the live run, but the options of a replay probably carry no such callback, so the struct would need a test for an unset one. It would also hide from the reader that the recorder is told in the headless replay. Passing `told` explicitly keeps each run's own step at its call site, and the real-time replay passes an empty lambda. I take it as an `auto` parameter so that the session's callback is copied into the capture as it is now, without a detour through another function type.

Order is the thing to preserve. Take a wait that ends with the clock at 9'016'666'666. In the live run today, `told(clock)` receives 9'016'666'666, and then `out.see(*seen)` looks at the platform. With the struct, `told(clock)` receives the same value and `out.see(p)` follows, with `p` being the same platform that the program runs on. In the headless replay the recorder gets 9'016'666'666 and the outcome looks second, as before. In the real-time replay the empty lambda takes the number and drops it, and the outcome then looks at the platform.

Lifetimes need the same care. The callback holds a reference to `out`, so the outcome must outlive the platform. In the live run and the headless replay `out` is declared before the watched platform, and in the real-time replay it is the caller's object, so this holds everywhere. In the live run I keep a local `options`, because it supplies both the options and their `waitEnded`. Each run then binds `Platform& p = watched.p`, so the code after it goes on using `p` unchanged.

No new case is needed, since the behaviour does not change and the existing comparisons already cover it. A callback that looked at the wrong platform would make the screen lists differ between live run and replay. If the recorder were no longer told in the headless replay, its key lines would no longer match the recording's. I leave every expectation as it stands.

@@ -137,6 +137,25 @@
   }
 };
 
+// The platform of a run whose screens an outcome sees: when a wait is over,
+// `told` gets its clock first, then `out` looks at the platform. It stays
+// where it is made, for the callback holds its address.
+struct WatchedPlatform {
+  Platform p;
+  WatchedPlatform(Host& host, PlatformOptions options, Outcome& out, auto told)
+      : p(host, watching(std::move(options), out, told)) {}
+
+ private:
+  // Runs before `p` is made: it may only note where `p` will be.
+  PlatformOptions watching(PlatformOptions options, Outcome& out, auto told) {
+    options.waitEnded = [this, &out, told](Nanos clock) {
+      told(clock);
+      out.see(p);
+    };
+    return options;
+  }
+};
+
 // How a player plays a scenario: things to do at host times, and a look at
 // the program at every wait.
 using Player = std::function<void(LateHost&, ProgramRun&)>;
@@ -158,14 +177,9 @@
   Session session = Session::recordInto(s.program, [&](std::string_view t) { recording += t; }, folder.path);
   Host& host = session.start(real);
   Outcome out;
-  const Platform* seen = nullptr;
   PlatformOptions options = session.platformOptions();
-  options.waitEnded = [&, told = options.waitEnded](Nanos clock) {
-    told(clock);
-    out.see(*seen);
-  };
-  Platform p(host, options);
-  seen = &p;
+  WatchedPlatform watched(host, options, out, options.waitEnded);
+  Platform& p = watched.p;
   real.setShotObserver([&](const std::string& name, const Frame& frame) { out.shot(name, frame); });
   ProgramRun run(s.program, p);
   s.play(real, run);
@@ -187,14 +201,8 @@
   if (until) host.setTimeLimit(*until);
   RecordingHost recorder(host, [&](std::string_view t) { again += t; });
   Outcome out;
-  const Platform* seen = nullptr;
-  PlatformOptions options = replay.platformOptions();
-  options.waitEnded = [&](Nanos clock) {
-    recorder.waitEnded(clock);
-    out.see(*seen);
-  };
-  Platform p(recorder, options);
-  seen = &p;
+  WatchedPlatform watched(recorder, replay.platformOptions(), out, [&](Nanos clock) { recorder.waitEnded(clock); });
+  Platform& p = watched.p;
   host.setScriptHandler([&](const ScriptEvent& e, const Frame& frame) {
     if (e.verb == ScriptEvent::Verb::Shot) out.shot(e.text, frame);
   });
@@ -366,11 +374,8 @@
     Folder data;
     const PreparedReplay replay(recording, data.path);
     ReplayHost host(real, replay);
-    const Platform* seen = nullptr;
-    PlatformOptions options = replay.platformOptions();
-    options.waitEnded = [&](Nanos) { out.see(*seen); };
-    Platform p(host, options);
-    seen = &p;
+    WatchedPlatform watched(host, replay.platformOptions(), out, [](Nanos) {});
+    Platform& p = watched.p;
     ProgramRun run(replay.program(), p);
     out.end = run.run(p);
     out.finish(p, run, replay.folder());
